A number that is too small for a double, such as "1e-400", is currently read as if it were infinitely large. `leadingNumber` returns infinity for it, with a minus sign for "-1e-400", so `boxInteger` gives no result and a caller treats the text as an impossibly large setting. Such text should read as zero and keep its sign, and `boxInteger` should give 0, just as it does for any other tiny fraction. This must hold whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers that really are too large must still read as infinity.

The fault is in the last lines of `parsePrefix`. When `toDouble` sets `ok` to false, the function returns `-HUGE_VAL` or `HUGE_VAL`, depending only on whether the text starts with a minus sign. The comment there says that `toDouble` refuses what overflows, and the code assumes that this is the only reason for a refusal. Qt also reports failure on underflow, when the text holds a non-zero digit but the nearest double is zero. That second kind of refusal takes the same path and comes out as infinity, which is the opposite of what the user typed.

The consequence reaches past `leadingNumber`. The header promises that `boxInteger` gives nothing only when the number is too large to be any setting, and an infinity meets that condition. The device utility falls back on `leadingNumber(text) < 0` when `boxInteger` has no value, so "-1e-400" is classed there as a negative number, although it rounds to zero. By contrast, "0.001" rounds to 0 without trouble, and a still smaller number has no reason to behave differently.

The smallest remedy would be to return whatever `toDouble` hands back, since current Qt documents infinity for overflow and 0.0 for other failures. I prefer not to depend on that. The present code deliberately ignores the returned value once `ok` is false, and 0.0 is also what Qt returns for text it cannot parse, so the value alone does not say why the conversion failed. It would also lose the minus sign of a negative underflow. The text itself says which way the number went out of range, so I decide from the text.

Looking only at the sign of the exponent would be tempting but wrong. A point followed by 400 zeros and a 1 underflows with no exponent at all, while a 1 followed by 399 zeros and "e-10" overflows despite its negative exponent. What matters is the power of ten of the first non-zero digit after the exponent has been applied. A refused number lies far outside the range of a double on one side or the other, so the sign of that power separates the two cases, and no exact limit of the double format has to be written down.

`numericPrefix` already walks over the mantissa and the exponent, so it is the right place to work out this power. A second scanner in `parsePrefix` would have to repeat the same grammar and could drift away from the first. The function now has three things to report, so I return a small struct, `NumericPrefix`, with `length`, `hasDigits` and `magnitude`, instead of adding another output pointer beside `hasDigits`. The two places that call it, `leadingNumber` and `isNumericText`, change to read the struct, and their conditions stay equivalent.

For the mantissa I remember where the digits start and where the point stands, or would stand if none is written. Then I skip leading zeros and the point to find the first digit that counts. If that digit is before the point, the power is the number of integer digits after it; if it is behind the point, the power is negative. So "123" gives 2 and "0.1" gives -1. A text of zeros alone yields a power with no meaning, but `toDouble` accepts a zero whatever its exponent, so the power is not consulted for it.

The exponent needs care because a user can type any number of digits there, and a plain accumulation would overflow a `qint64`. I stop accumulating once the value has reached 1000000000000. The value can then grow by at most one more digit past that limit, which fits easily, and no text in a box has enough mantissa digits to offset an exponent of that size. The sign is read from the character just before the exponent digits, which is either the sign or the exponent letter itself, so an unsigned exponent counts as positive. An exponent letter without digits still stays outside the number.

Take "1e-400". Today `toDouble` refuses it, the text has no leading minus, and the result is `HUGE_VAL`. With the new logic the mantissa gives a power of 0, the exponent lowers it to -400, and the result is 0.0. Now take "-1e400". Today it gives `-HUGE_VAL`; afterwards its power is 400, so the size is still `HUGE_VAL` and the minus sign is applied to it, which gives the same result as before.

I keep the sign in the small case too, so "-1e-400" becomes negative zero. It compares equal to 0.0 and is not less than zero, so the check in the device utility no longer sees a negative number. Text that `toDouble` accepts returns before any of this matters, so ordinary input keeps its value.

Tests should pin down "1e-400" and "-1e-400" through `leadingNumber` and `boxInteger`, expecting zero from both, and the old "1d-400" notation as well. The two long texts, the point with 400 zeros and the 400-digit number with "e-10", guard against a shortcut that looks only at the exponent sign. "1e400" and "-1e400" should stay infinite with their signs, and an exponent of some thirty digits in either direction covers the cap. `isNumericText` should still accept "1e-400" and reject "12abc", because its answer depends only on the length and on whether there are digits.

@@ -22,8 +22,16 @@
     return out;
 }
 
-// Length of the numeric prefix of s: sign, digits, point, digits, exponent.
-qsizetype numericPrefix(const QByteArray &s, bool *hasDigits)
+// The number at the front of a text.
+struct NumericPrefix
+{
+    qsizetype length = 0; // characters it takes up, 0 when there is none
+    bool hasDigits = false;
+    qint64 magnitude = 0; // power of ten of the first non-zero digit; no meaning for a zero
+};
+
+// The numeric prefix of s: sign, digits, point, digits, exponent.
+NumericPrefix numericPrefix(const QByteArray &s)
 {
     qsizetype i = 0;
     const auto digitsFrom = [&](qsizetype at) {
@@ -34,7 +42,9 @@
     };
     if (i < s.size() && (s.at(i) == '+' || s.at(i) == '-'))
         ++i;
+    const qsizetype start = i;
     qsizetype j = digitsFrom(i);
+    const qsizetype point = j; // where the point stands, or would stand
     bool digits = j > i;
     i = j;
     if (i < s.size() && s.at(i) == '.') {
@@ -42,31 +52,47 @@
         digits = digits || j > i + 1;
         i = j;
     }
-    *hasDigits = digits;
+    NumericPrefix prefix;
+    prefix.hasDigits = digits;
     if (!digits)
-        return 0;
+        return prefix;
+    // Leading zeros, on either side of the point, do not count.
+    qsizetype lead = start;
+    while (lead < i && (s.at(lead) == '0' || s.at(lead) == '.'))
+        ++lead;
+    prefix.magnitude = lead < point ? point - lead - 1 : point - lead;
     if (i < s.size() && (s.at(i) == 'e' || s.at(i) == 'E' || s.at(i) == 'd' || s.at(i) == 'D')) {
         qsizetype k = i + 1;
         if (k < s.size() && (s.at(k) == '+' || s.at(k) == '-'))
             ++k;
         const qsizetype end = digitsFrom(k);
-        if (end > k)
+        if (end > k) {
+            // Further digits change nothing: no text is long enough to offset this.
+            constexpr qint64 kExponentLimit = 1000000000000;
+            qint64 exponent = 0;
+            for (qsizetype at = k; at < end && exponent < kExponentLimit; ++at)
+                exponent = exponent * 10 + (s.at(at) - '0');
+            prefix.magnitude += s.at(k - 1) == '-' ? -exponent : exponent;
             i = end; // an exponent without digits is not part of the number
+        }
     }
-    return i;
+    prefix.length = i;
+    return prefix;
 }
 
-double parsePrefix(QByteArray s, qsizetype length)
+double parsePrefix(QByteArray s, const NumericPrefix &prefix)
 {
-    s.truncate(length);
+    s.truncate(prefix.length);
     // The exponent letter D is old notation for E.
     s.replace('d', 'e').replace('D', 'e');
     bool ok = false;
     const double value = s.toDouble(&ok);
     if (ok)
         return value;
-    // toDouble refuses what overflows; the sign survives as infinity.
-    return s.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
+    // toDouble refuses what overflows and also what underflows. The former
+    // becomes infinity, the latter zero; the sign survives in both.
+    const double size = prefix.magnitude < 0 ? 0.0 : HUGE_VAL;
+    return s.startsWith('-') ? -size : size;
 }
 
 } // namespace
@@ -74,9 +100,8 @@
 double leadingNumber(const QString &text)
 {
     const QByteArray s = withoutBlanks(text);
-    bool digits = false;
-    const qsizetype length = numericPrefix(s, &digits);
-    return digits ? parsePrefix(s, length) : 0.0;
+    const NumericPrefix prefix = numericPrefix(s);
+    return prefix.hasDigits ? parsePrefix(s, prefix) : 0.0;
 }
 
 std::optional<qint64> boxInteger(const QString &text)
@@ -90,6 +115,6 @@
 bool isNumericText(const QString &text)
 {
     const QByteArray s = withoutBlanks(text);
-    bool digits = false;
-    return numericPrefix(s, &digits) == s.size() && digits;
+    const NumericPrefix prefix = numericPrefix(s);
+    return prefix.length == s.size() && prefix.hasDigits;
 }
